The core can ask an array module for two short texts that name a path's array port. This module gives no such answer, so both texts come out as "N/A". Yet the module already works out the same two numbers for the port's display text, such as "0A01" or "2.5".

Please have the module supply the two texts for a path whose record holds a usable port identifier, written the way the display text writes them. Without such an identifier, the answer should stay "N/A". Port keys, display texts and storage information must not change.

The module descriptor has an optional getPortNames operation. It fills two fields of at least four bytes each with texts naming the path's array port. When the operation is absent or returns nonzero, both texts are "N/A". The registration here sets getArrayType, getStsysPolicy and rewritePathIdent but not getPortNames, so a path of this family shows "N/A" twice.

The information is not missing, though. The code that fills the port key takes the target port's NAA identifier and picks two bytes out of it for port->display. If identifier[7] is 1, it prints bytes 11 and 12 as two hexadecimal digits each. Otherwise it prints bytes 10 and 11 in decimal with a dot between them. The storage information uses the second of those numbers again as moduleByte. The two texts the core wants are simply the halves of that display text, so the module only has to hand them over separately.

Two examples show the gap. Take a 16-byte identifier with 1 in byte 7, 0x0A in byte 11 and 0x01 in byte 12. Today the display text is "0A01" and moduleByte is 1, while the port names are "N/A" and "N/A". With the operation in place the names become "0A" and "01". If byte 7 is 0 and bytes 10 and 11 are 2 and 5, the display text is "2.5" and moduleByte is 5, and the names become "2" and "5". The display text and moduleByte stay the same in both cases.

One option is to read port->display back out of the port record and cut it in two. That would mean parsing text this module has just formatted, with one rule for the dotted form and another for the form without a separator. The numbers are available before formatting, so I prefer to work from them.

The other shortcut is a third copy of the byte selection. The rule about byte 7 already stands in two places, once in the port key code and once for moduleByte, and each place also copies the identifier into its own zeroed 16-byte buffer. A third copy makes it easy for the names and the display text to drift apart. I therefore let the helper that finds the identifier return everything its users need: the 16 bytes padded with zeros, the flag for the hexadecimal form and the two numbers. The port key, the storage information and the new operation then share one decision about which bytes count.

The existing behaviour has to survive that move. The helper keeps the same test for code set 1, type 3 and association 1, and it still copies at most 16 bytes. It clears its result first, so a record without a usable identifier gives a second number of 0, and moduleByte is 0 as it is now. The port key code still returns 1 in that case, after the vendor, product and name have been written. The identifier bytes copied to portNumber and the fields behind it are the same 16 bytes as before.

An identifier shorter than 16 bytes needs a decision. An 8-byte one has nothing at bytes 10 to 12, so the padding supplies zeros, and the display text today is "0.0", or "0000" when its last byte is 1. I let the new names follow that and answer "0" and "0", or "00" and "00". Refusing short identifiers only in the new operation would make it contradict the display text of the same port, and changing the display text is outside this task.

The field width works out. A decimal byte has at most three digits, so "255" and its terminator fill exactly the four bytes of the local buffer, and the hexadecimal form needs three bytes with its terminator. LamPutPortName already implements the rule for these fields, so I format locally and let it do the copying. When no identifier is stored, the operation returns 1 before touching either field, and the core falls back to "N/A".

The operation receives a path and not an INQUIRY record, and LamPathRecord returns the path's stored 256-byte record. The identifier is in that record only if the device identification page was kept there. A path that joined without that read probably keeps showing "N/A" until its record has been filled, which is honest, because nothing is known about its port yet. The bus argument is not needed.

A test should call the operation through the registered descriptor with a path whose record holds each form, expecting "0A" and "01" for the first example and "2" and "5" for the second. A decimal value of 255 checks the widest text. A record without a port identifier should give a nonzero return with both fields untouched. The same records should also be run through the port key and storage information functions, to pin "0A01", "2.5" and the moduleByte values 1 and 5 while the shared helper replaces the separate reads.

@@ -152,16 +152,27 @@
     return 0;
 }
 
-// The stored target port's NAA identifier and its length, or null.
-static const uint8_t *PortIdentifier(const uint8_t *inquiry, uint32_t *length)
-{
+// The stored target port: its NAA identifier, zeros behind a short one, and the two numbers in it
+// that name the port.
+struct StoredPort {
+    uint8_t identifier[16];
+    int32_t hex; // the numbers are written as two hexadecimal digits each, else in decimal
+    uint8_t numbers[2];
+};
+
+// 1 with *port filled, or 0 with *port all zero when the record holds no such identifier.
+static int32_t ReadStoredPort(const uint8_t *inquiry, StoredPort *port)
+{
+    memset(port, 0, sizeof *port);
     const uint8_t *d = NetappStored(inquiry, 1);
-    // Wants a binary NAA identifier of the target port. Its length is capped at 16 because both
-    // callers copy it into a 16-byte buffer.
+    // Wants a binary NAA identifier of the target port. Its length is capped at the 16 bytes kept.
     if (d == nullptr || LAM_CODE_SET(d) != 1 || LAM_TYPE(d) != 3 || LAM_ASSOC(d) != 1)
-        return nullptr;
-    *length = d[3] < 16 ? d[3] : 16u;
-    return d + 4;
+        return 0;
+    memcpy(port->identifier, d + 4, d[3] < 16 ? d[3] : 16u);
+    // Byte 7 tells the two forms apart: the numbers are at 11 and 12, or at 10 and 11.
+    port->hex = port->identifier[7] == 1;
+    memcpy(port->numbers, port->identifier + (port->hex ? 11 : 10), sizeof port->numbers);
+    return 1;
 }
 
 int32_t NetappKLam_getPortName(const uint8_t *inquiry, MpxPortKey *key)
@@ -174,36 +185,30 @@
     NetappTargetName(inquiry, name);
     // The serial field and the spare bytes after it hold the name.
     memcpy(port->serial, name, strlen(name));
-    uint32_t length = 0;
-    const uint8_t *id = PortIdentifier(inquiry, &length);
+    StoredPort stored;
     // The vendor, product and name are already in the key when this returns 1; just the port bytes
     // and the display text are missing.
-    if (id == nullptr)
-        return 1;
-    uint8_t identifier[16] = {};
-    memcpy(identifier, id, length);
+    if (!ReadStoredPort(inquiry, &stored))
+        return 1;
     // The copy covers portNumber, controller and the 14 spare bytes, so ports differ by the whole
     // identifier.
-    memcpy(&port->portNumber, identifier, sizeof identifier);
+    memcpy(&port->portNumber, stored.identifier, sizeof stored.identifier);
     // Bytes 0x0A and 0x01 at 11 and 12 give "0A01"; in the other form, 2 and 5 at 10 and 11 give
     // "2.5".
-    if (identifier[7] == 1)
-        snprintf(port->display, sizeof port->display, "%02X%02X", identifier[11], identifier[12]);
+    if (stored.hex)
+        snprintf(port->display, sizeof port->display, "%02X%02X", stored.numbers[0], stored.numbers[1]);
     else
-        snprintf(port->display, sizeof port->display, "%d.%d", identifier[10], identifier[11]);
+        snprintf(port->display, sizeof port->display, "%d.%d", stored.numbers[0], stored.numbers[1]);
     return 0;
 }
 
 int32_t NetappKLam_getStorageInfoFromInq(const uint8_t *inquiry, MpxStsysInfo *info)
 {
     LamActiveFill(inquiry, info, NetappKLam_getPortName);
-    uint32_t length = 0;
-    const uint8_t *id = PortIdentifier(inquiry, &length);
+    StoredPort stored;
     // Zeros stand in for a missing port identifier, which makes moduleByte 0.
-    uint8_t identifier[16] = {};
-    if (id != nullptr)
-        memcpy(identifier, id, length);
-    info->moduleByte = identifier[7] == 1 ? identifier[12] : identifier[11];
+    ReadStoredPort(inquiry, &stored);
+    info->moduleByte = stored.numbers[1];
     OxsDiskIdUnion volId;
     NetappKLam_getVolIdFromInq(inquiry, &volId);
     LamSetStsysId(info, &volId);
@@ -253,6 +258,23 @@
     }
 }
 
+// The two numbers of the port's display text as separate texts: "0A" and "01", or "2" and "5".
+static int32_t PortNames(MpxDevice *path, char *first, char *second, MpxBusPort *)
+{
+    StoredPort stored;
+    // Both fields are left alone when this returns 1; the core then takes "N/A" for each.
+    if (!ReadStoredPort(LamPathRecord(path), &stored))
+        return 1;
+    char *fields[2] = {first, second};
+    for (uint32_t i = 0; i < 2; i++) {
+        // The longest text is "255", which fits with its terminator.
+        char text[LAM_PORT_NAME_CHARS];
+        snprintf(text, sizeof text, stored.hex ? "%02X" : "%d", stored.numbers[i]);
+        LamPutPortName(fields[i], text);
+    }
+    return 0;
+}
+
 static int32_t NetappKLam_getArrayType(const uint8_t *, MpxDevice *)
 {
     return 14;
@@ -271,6 +293,7 @@
     d->trespassPath = LamTrespassDone;
     d->getArrayType = NetappKLam_getArrayType;
     d->getStsysPolicy = LamPolicyNone;
+    d->getPortNames = PortNames;
     d->rewritePathIdent = NetappKLam_fixupVpd83;
     d->relaxedPortKey = 1;
     d->probeOnRegister = 1;
